When the trial comparison rejects a cascade, the reason that replaceCascadeSearch() gives says only that "its first stages" or "both" find something different. It does not tell how many stages were tried, on which picture the searches disagree, or which window is in dispute. A shortened cascade that one side cannot load at all is also reported as a difference in what was found, which is untrue. Please make these reasons specific enough to start debugging from, including a concrete disputed window. Which cascades are accepted, and the empty result on success, must stay as they are.

The guard already computes everything a maintainer needs after a rejection, and then throws it away. findTheSame sorts the two candidate lists, compares them with ==, and lets std::all_of fold the answers for all pictures into one bool. cutFindTheSame passes that bool on, and replaceCascadeSearch turns it into one of two fixed sentences. When a cascade is rejected, the only way to learn more is to rebuild the comparison by hand and print both lists.

There is also a plain inaccuracy. cutFindTheSame returns false in three different situations: CascadeSearch::make gives null for the shortened cascade, library.read fails, or the candidate lists differ. The caller reports all three as "its first stages find something different". In the first two situations nothing has been searched, so that text sends the reader looking for an arithmetic error in the kernels when the problem lies in building or loading the cascade.

I want the comparison functions to return the explanation itself, as a string that is empty when there is nothing to explain. That is the convention replaceCascadeSearch already follows towards its own caller, so the file keeps one way of expressing this. An alternative is to keep the bools and add an output parameter, but then two values could contradict each other. Logging from inside the comparison is worse, because face_detection.cpp already receives the result as a reason and can decide what to do with it.

The window to name should be the first disputed one in the sorted order. Both lists are sorted by width, height, row and column, so at the first position where they differ, the smaller of the two elements is the one that the other list lacks there. std::mismatch finds that position, and it has to be the overload with four iterators, because the lists may have different lengths. Deciding which element is smaller needs the same ordering as the sort, so I move the comparison out of the lambda in sort into isBefore and use it in both places. Two separate copies of the key could drift apart and make the message blame the wrong search.

The end of a list needs care. If our list is a prefix of the library's, the mismatch stops at ours.end(), and the disputed window is the library's next one. In the opposite case it stops at theirs.end(), and the window is ours. Both iterators cannot be at the end, because the description is only made after ours != theirs. The condition therefore tests our == ours.end() first and dereferences both iterators only when both are valid. If a list held the same rectangle twice, "only" would mean that one side lists it once more. The two counts at the end of the message help to recognise that case.

Take a cascade of 25 stages that is cut to 3, and suppose that on the second of four pictures the library finds 24 x 24 windows at (3, 5) and (7, 5), while CascadeSearch finds only the one at (7, 5). The present lines return "its first stages find something different". The new lines find the mismatch at the first element, where column 3 sorts before column 7. They return "with only the first 3 of its 25 stages: both find something different on picture 2 of 4: only the library finds 24 x 24 at (3, 5); the library finds 2 windows, CascadeSearch 1".

If library.read fails for the same three stages, the present text is again "its first stages find something different". The new one is "with only the first 3 of its 25 stages: the library cannot read it". For the full cascade the message still begins with "both find something different" and then continues with the picture and the window, so no stage count is needed there.

The decision itself must not move. The pictures are still visited in order and the search still stops at the first one that differs, as std::all_of does. The detectMultiScale and candidates calls keep their arguments, and the cuts are still 1, 3 and 9 stages, tried only when shorter than the whole cascade. A shortened cascade that cannot be made or read still leads to rejection. The callers get a std::string as before. The existing tests compare it with an empty string on success and only ask for a non-empty one with "cascade.yml", so they do not depend on the wording.

A test of the new wording would need a cascade on which the searches really disagree, which is hard to arrange through replaceCascadeSearch, since both are supposed to agree. What should stay pinned down is that the frontal cascade still yields an empty reason. If the helpers ever become reachable from a test, the cases worth having are a list that is a prefix of the other, in both directions, and an empty list against a non-empty one.

@@ -2,7 +2,8 @@
  * Decides whether the program's own CascadeSearch may replace cv::CascadeClassifier's search for
  * one cascade file. Both searches run on the pictures from trialPictures(), and their candidate
  * lists must be identical. Cut-down cascades are compared first, then the full cascade. Only when
- * every comparison agrees is searchBy() called.
+ * every comparison agrees is searchBy() called. Where two lists differ, the reason names the
+ * picture and the first window that only one of the searches found.
  */
 #include "face/cascade_guard.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -21,19 +23,39 @@
 // Both searches use the same scale step, so they scan the same window sizes.
 constexpr double scaleFactor = 1.1;
 
-void sort(std::vector<cv::Rect>& rects) {
+bool isBefore(const cv::Rect& a, const cv::Rect& b) {
     const auto key = [](const cv::Rect& rect) {
         return std::tuple(rect.width, rect.height, rect.y, rect.x);
     };
+    return key(a) < key(b);
+}
+
+void sort(std::vector<cv::Rect>& rects) {
     // The two searches may report windows in different orders, so both lists are sorted by width,
     // height, row and column before they are compared.
-    std::sort(rects.begin(), rects.end(),
-              [&key](const cv::Rect& a, const cv::Rect& b) { return key(a) < key(b); });
+    std::sort(rects.begin(), rects.end(), isBefore);
 }
 
-bool findTheSame(cv::BaseCascadeClassifier& library, CascadeSearch& search,
-                 const std::vector<cv::Mat>& pictures) {
-    return std::all_of(pictures.begin(), pictures.end(), [&](const cv::Mat& picture) {
+// Names the first window that only one of two sorted lists has. The lists must differ.
+std::string describeDifference(const std::vector<cv::Rect>& theirs,
+                               const std::vector<cv::Rect>& ours) {
+    const auto [their, our] =
+        std::mismatch(theirs.begin(), theirs.end(), ours.begin(), ours.end());
+    // Where sorted lists part, the smaller window is the one that the other list lacks.
+    const bool isTheirs = our == ours.end() || (their != theirs.end() && isBefore(*their, *our));
+    const cv::Rect& rect = isTheirs ? *their : *our;
+    return std::string("only ") + (isTheirs ? "the library" : "CascadeSearch") + " finds " +
+           std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at (" +
+           std::to_string(rect.x) + ", " + std::to_string(rect.y) + "); the library finds " +
+           std::to_string(theirs.size()) + " windows, CascadeSearch " +
+           std::to_string(ours.size());
+}
+
+// Empty where both searches find the same windows on all pictures.
+std::string findDifference(cv::BaseCascadeClassifier& library, CascadeSearch& search,
+                           const std::vector<cv::Mat>& pictures) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const cv::Mat& picture = pictures[i];
         std::vector<cv::Rect> theirs;
         // minNeighbors 0 turns off the library's grouping, so its raw windows are compared with
         // CascadeSearch::candidates().
@@ -41,12 +63,16 @@
         std::vector<cv::Rect> ours = search.candidates(picture, scaleFactor, cv::Size());
         sort(theirs);
         sort(ours);
-        return ours == theirs;
-    });
+        if (ours != theirs)
+            return "both find something different on picture " + std::to_string(i + 1) + " of " +
+                   std::to_string(pictures.size()) + ": " + describeDifference(theirs, ours);
+    }
+    return {};
 }
 
-bool cutFindTheSame(const CascadeData& cascade, std::size_t stages,
-                    const std::vector<cv::Mat>& pictures) {
+// The same for the cascade's first stages; also tells where one side cannot load them.
+std::string findCutDifference(const CascadeData& cascade, std::size_t stages,
+                              const std::vector<cv::Mat>& pictures) {
     const CascadeData cut = cutCascade(cascade, stages);
     // The cut cascade is written as text and read back, so that the library loads exactly the same
     // stages.
@@ -54,8 +80,11 @@
                                   cv::FileStorage::READ | cv::FileStorage::MEMORY);
     cv::CascadeClassifier library;
     const auto search = CascadeSearch::make(cut, supportedCascadeKernels().front());
-    return search && library.read(storage.getFirstTopLevelNode()) &&
-           findTheSame(*library.cc, *search, pictures);
+    if (!search)
+        return "CascadeSearch does not know it";
+    if (!library.read(storage.getFirstTopLevelNode()))
+        return "the library cannot read it";
+    return findDifference(*library.cc, *search, pictures);
 }
 
 } // namespace
@@ -72,11 +101,16 @@
         // Only cuts shorter than the whole cascade are tried; e.g. a cascade of 5 stages is
         // checked with 1 and 3 stages.
         for (const std::size_t stages : {1U, 3U, 9U}) {
-            if (stages < data->stages.size() && !cutFindTheSame(*data, stages, pictures))
-                return "its first stages find something different";
+            if (stages >= data->stages.size())
+                break;
+            const std::string difference = findCutDifference(*data, stages, pictures);
+            if (!difference.empty())
+                return "with only the first " + std::to_string(stages) + " of its " +
+                       std::to_string(data->stages.size()) + " stages: " + difference;
         }
-        if (!findTheSame(*cascade.cc, *search, pictures))
-            return "both find something different";
+        std::string difference = findDifference(*cascade.cc, *search, pictures);
+        if (!difference.empty())
+            return difference;
         searchBy(cascade, std::move(search));
         return {};
     } catch (const std::exception& error) {
